When no screening sentence fits the sire's hip and elbow results, his paragraph in the booklet shows the raw values around a bar. If one result is blank, the bar hangs on one side and the family cannot tell which joint was graded. If both are blank, a bare bar is printed. A lone result should say which joint it belongs to, and two blanks should show no bar.

In paragrapheParent, the sire's text starts as clip(hanches), then " | ", then clip(coudes), whatever those two fields hold. A screening sentence from phraseDepistage replaces that text when one is found, so the raw form only survives when the results fit no sentence. The bar makes sense between two values, but it is added unconditionally. That is the cause of the trouble: a missing result leaves its separator behind, and only the side of the bar hints at which joint the remaining value describes.

With hips "X", blank elbows and DNA status "A", the present code gives "X | " followed by " Son ADN a été déposé.", so the page reads "X |  Son ADN a été déposé." with a stray bar and two spaces. With the change, the same input gives "Hanches : X. Son ADN a été déposé." With blank hips and elbows "4", the raw text is " | 4" today and becomes "Coudes : 4.". With both blank and no DNA status, the sire's paragraph is " | " today and becomes an empty string, which is what the dam already gets for the same input.

Simply dropping the bar would be shorter, but a lone "X" would then lose even the positional hint, and the reader of a booklet has no other way to know whether it is a hip or an elbow grade. Naming the joint solves that. I end the named form with a full stop because the DNA sentences begin with a space and a capital, so the two read as consecutive sentences. I put the wording in a small helper, resultatsBruts, next to the other file-local pieces, so that paragrapheParent keeps its simple order: raw results, screening sentence if any, then DNA.

Two present results must keep their current form exactly. The tests already expect "E | 3" for a sire with "E  " and "3 ", which also shows that trailing blanks are clipped before joining. The helper therefore clips both fields first and decides on the clipped values, so a field holding only spaces counts as blank. The dam still starts from nothing, and a screening sentence still replaces the raw text for either parent. When both results are blank but a DNA sentence exists, the sire's paragraph begins with that sentence's leading space, as the dam's does, and I leave that alone.

The signature does not change, so the page builder that passes HANCHESRESULT and COUDESRESULT needs nothing new. The comment inside paragrapheParent cites the "X | " result as its example, so it has to be rewritten. Tests should pin the hips-only and elbows-only forms, the empty result for two blanks, one field made only of spaces, and one lone result followed by a DNA sentence, while keeping the existing "E | 3" check.

@@ -82,6 +82,22 @@
      "Papa a été radiographié des coudes et a obtenu le sigle HD/ED."},
 };
 
+// The sire's raw results, for when no screening sentence fits them. Two results are joined by
+// " | ". A result alone is named, so that the reader knows which joint it is about, and no result
+// at all gives an empty string. Examples: "E" and "3" give "E | 3", "X" and a blank give
+// "Hanches : X.", and a blank and "4" give "Coudes : 4.".
+QString resultatsBruts(const QString &hanches, const QString &coudes)
+{
+    const QString h = clip(hanches), e = clip(coudes);
+    if (!h.isEmpty() && !e.isEmpty())
+        return h + u(" | ") + e;
+    if (!h.isEmpty())
+        return u("Hanches : ") + h + u(".");
+    if (!e.isEmpty())
+        return u("Coudes : ") + e + u(".");
+    return {};
+}
+
 // A DNA status letter and its sentence. Each sentence begins with a space so that it can follow
 // the screening sentence directly.
 struct Adn {
@@ -198,10 +214,10 @@
 
 QString paragrapheParent(Parent p, const QString &hanches, const QString &coudes, const QString &adn)
 {
-    // The sire starts from its raw results joined by " | " and the dam starts from nothing. A
-    // screening sentence, when one is found, replaces either. Example: a sire with hips "X" and
-    // blank elbows keeps "X | " followed by its DNA sentence.
-    QString texte = p == Parent::Pere ? clip(hanches) + u(" | ") + clip(coudes) : QString();
+    // The sire starts from its raw results, as resultatsBruts words them, and the dam starts from
+    // nothing. A screening sentence, when one is found, replaces either. Example: a sire with hips
+    // "X" and blank elbows gets "Hanches : X." followed by its DNA sentence.
+    QString texte = p == Parent::Pere ? resultatsBruts(hanches, coudes) : QString();
     if (const auto phrase = phraseDepistage(p, hanches, coudes))
         texte = *phrase;
     return texte + phraseAdn(adn);
